The outline of a PDF printout has one entry for each titled print job and nothing below it. A job without a title, such as the one still in progress when the run ends, has no entry, and in a long job the reader must leaf through the pages.

Please give an untitled job that has pages an entry too, recognisable by its own text. In any job of several pages, make each page reachable from the outline by its number and a short piece of its text. The outline should open folded to the jobs. The printed pages stay as they are.

The outline code in writePdfDocument runs once per job. If job.title is not empty, it builds a link of the form "page=N" and adds one entry under CAIRO_PDF_OUTLINE_ROOT. If the title is empty, it adds nothing. The page loop that follows draws the header and the lines but never touches the outline, so no page after a job's first page can be reached from it.

The untitled case is an ordinary one. Printer::finish is documented as ending a job in progress untitled, so a program that prints without declaring its printout complete ends up with pages that the outline does not mention. If that is the only job of the run, the document has no outline at all.

Take a run with two jobs: "Ledger" with three pages, then an untitled job with two pages. Today the outline holds the single entry "Ledger" with the link "page=1". Pages 4 and 5 have no entry, and pages 2 and 3 can only be found by scrolling. With the new code "Ledger" still links to "page=1", and below it are entries starting with 1/3, 2/3 and 3/3 that link to pages 1, 2 and 3. The second job gets an entry that links to "page=4", with 1/2 and 2/2 below it for pages 4 and 5. The running counter page already provides these numbers, because it counts across jobs while p starts again in each job.

An untitled job needs a name from somewhere. A fixed word such as "untitled" would make several such jobs look alike, and it would put a word of my choosing into a document that otherwise consists of the program's own text. The printed text is a better source, since the first readable line of a listing is usually its heading. So jobName returns the title if there is one, and otherwise the excerpt of the first page that yields one. If no page does, it falls back to the number of the first page, for example 1/2. It returns an empty string only for an untitled job without pages, and that job still gets no entry.

The first line of a page is often not readable text, because DOS printouts like to draw frames and rules. pageExcerpt therefore skips any line without a Latin letter or a digit, which covers empty lines, box borders and rows of dashes. From the line it picks, it strips blanks and the bytes 0xB0 to 0xDF at both ends. In code page 437 those bytes are the shading, box-drawing and block characters. Punctuation stays, so a heading that ends in a closing bracket keeps it. Runs of blanks inside the line shrink to one, because column padding is useless in an outline.

For example, suppose the third page of "Ledger" begins with a horizontal box border, followed by a line that reads "Name      Points" between two vertical bars. The border has no letter or digit and is skipped. The second line loses its bars and outer blanks, and the gap shrinks to one blank, which gives "Name Points". The entry becomes "3/3  Name Points" with the link "page=3". Under the present code that page has no entry.

A printed line can be up to 80 columns wide, which is too much for the side panel of a viewer, so the excerpt is limited to 40 characters and then marked with three dots. I do the cutting on the code page 437 bytes, before platform::cp437::toUtf8. There one byte is one character, so the cut cannot split a character. After the conversion, an umlaut or a box character would take several bytes and I would need to search for a safe position. The title is not shortened, because it is the name the program chose and it appears in full in the outline today.

I considered showing only the excerpt for a page, but the pages of a listing often repeat the same heading, and the entries would then be identical. With the number in front they always differ within a job. The number is also what the reader sees at the right of the page header, so both places should build it the same way. pageNumber does that for the header and the outline, and it produces the same text as the present expression in the header, so the printed pages do not change.

A job with one page gets no entry below its own, because that entry would lead to the same place as the job's entry. That is what the condition pages > 1 is for. Whenever it holds, the job has pages, so jobName has returned a name and entry holds the id of the job's entry. The page entries thus end up below their job and not at the root.

The present entry uses CAIRO_PDF_OUTLINE_FLAG_OPEN, which makes no visible difference while no entry has children. With page entries it would unfold every job as soon as the document is opened, and a printout of a hundred pages would push the next job far down the panel. I pass no flags instead, so the viewer starts with the list of jobs. The enum has no name for zero, hence the cast in addOutline.

Errors need no new handling. If cairo refuses an entry, the surface goes into an error state, as it would with the present call, and writePdfDocument already returns the text of a bad status after drawing. The signature stays the same, so the call in printer.cpp that assigns the result to error is unaffected. The document's title metadata still comes from the first job's title only, because a guessed heading is good enough for finding a page but not for naming the whole document.

A test should render jobs and read the outline back from the PDF, probably with a PDF library, since the streams may be compressed. It should cover a titled job with one page, which has one entry without children, and the two-job example above with its five page targets. Further cases are an untitled job whose first line is a border, one that consists only of rules and falls back to its number, and a first line longer than 40 characters with umlauts near the cut.

@@ -1,12 +1,14 @@
 // The PDF form of a printout, drawn with cairo: A4 pages of 66 lines of 80 columns in DejaVu
 // Sans Mono (a monospaced font with every character of code page 437), found through
 // fontconfig. cairo embeds the font's used glyphs with their Unicode text, so the printout can
-// be searched and copied from.
+// be searched and copied from. The document's outline lists the print jobs and, below a job of
+// several pages, its pages; the text printed on a page tells what is on it.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,8 @@
 constexpr double kLinePitch = 11.0;
 constexpr double kTop = 40.0;             // top of the header line
 constexpr double kBodyTop = kTop + 20.0;  // top of the first printed line
+// Characters of a printed line that an outline entry shows at most.
+constexpr size_t kOutlineTextLength = 40;
 
 // The font, looked up once: DejaVu Sans Mono, or fontconfig's nearest monospaced font.
 cairo_font_face_t* printerFont() {
@@ -60,6 +64,66 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// Whether a code page 437 byte is a Latin letter or a digit.
+bool isWordByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+           (b >= 0x80 && b <= 0x9A) || (b >= 0xA0 && b <= 0xA5) || b == 0xE1;
+}
+
+// Whether a code page 437 byte only surrounds text: a blank, shading, box drawing, a block.
+bool isFrameByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b == ' ' || (b >= 0xB0 && b <= 0xDF);
+}
+
+// The first line of a page with a letter or digit in it, as UTF-8 for the outline: without
+// the frame around it, runs of blanks as one, cut when it is long. Empty: no such line.
+std::string pageExcerpt(const PrintedPage& page) {
+    for (const std::string& line : page) {
+        if (std::none_of(line.begin(), line.end(), isWordByte)) continue;
+        const auto first = std::find_if_not(line.begin(), line.end(), isFrameByte);
+        const auto last = std::find_if_not(line.rbegin(), line.rend(), isFrameByte).base();
+        std::string text;
+        for (auto it = first; it != last; ++it)
+            if (*it != ' ' || text.back() != ' ') text += *it;
+        // Cut while a character is still one byte.
+        if (text.size() <= kOutlineTextLength) return platform::cp437::toUtf8(text);
+        text.resize(kOutlineTextLength);
+        if (text.back() == ' ') text.pop_back();
+        return platform::cp437::toUtf8(text) + "...";
+    }
+    return {};
+}
+
+// The number of page `p` (from 0) within its job, as the page's header shows it.
+std::string pageNumber(size_t p, size_t pages) {
+    return std::to_string(p + 1) + "/" + std::to_string(pages);
+}
+
+// The outline's name for a page: its number, and its text if it has any.
+std::string pageName(const PrintedJob& job, size_t p) {
+    const std::string text = pageExcerpt(job.pages[p]);
+    const std::string number = pageNumber(p, job.pages.size());
+    return text.empty() ? number : number + "  " + text;
+}
+
+// The outline's name for a job: its title, or else the first text it printed, or else the
+// number of its first page. Empty for an untitled job without pages.
+std::string jobName(const PrintedJob& job) {
+    if (!job.title.empty()) return job.title;
+    for (const PrintedPage& page : job.pages)
+        if (std::string text = pageExcerpt(page); !text.empty()) return text;
+    return job.pages.empty() ? std::string() : pageNumber(0, job.pages.size());
+}
+
+// Adds an outline entry, folded, that leads to a page of the document (from 1); its id.
+int addOutline(cairo_surface_t* s, int parent, const std::string& name, int page) {
+    const std::string link = "page=" + std::to_string(page);
+    return cairo_pdf_surface_add_outline(s, parent, name.c_str(), link.c_str(),
+                                         static_cast<cairo_pdf_outline_flags_t>(0));
+}
+
 }  // namespace
 
 std::string writePdfDocument(std::FILE* out, const std::vector<PrintedJob>& jobs) {
@@ -89,17 +153,17 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
         int page = 0;
         for (const PrintedJob& job : jobs) {
-            if (!job.title.empty()) {
-                std::string link = "page=" + std::to_string(page + 1);
-                cairo_pdf_surface_add_outline(s, CAIRO_PDF_OUTLINE_ROOT, job.title.c_str(),
-                                              link.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
-            }
+            int entry = CAIRO_PDF_OUTLINE_ROOT;
+            if (const std::string name = jobName(job); !name.empty())
+                entry = addOutline(s, entry, name, page + 1);
             const size_t pages = job.pages.size();
             for (size_t p = 0; p < pages; ++p, ++page) {
+                // The entry of a job of one page leads to that page already.
+                if (pages > 1) addOutline(s, entry, pageName(job, p), page + 1);
                 // The header: the title on the left, the page of the job on the right, a rule.
                 cairo_move_to(cr, left, kTop + fe.ascent);
                 cairo_show_text(cr, job.title.c_str());
-                std::string number = std::to_string(p + 1) + "/" + std::to_string(pages);
+                const std::string number = pageNumber(p, pages);
                 cairo_text_extents(cr, number.c_str(), &te);
                 cairo_move_to(cr, right - te.x_advance, kTop + fe.ascent);
                 cairo_show_text(cr, number.c_str());
